The weekday list in the automatic-update dialog is slow to use from the keyboard. With the list closed, Up and Down move one entry at a time, and typing the start of a weekday's name does not select it. It should behave like an ordinary drop-down list. Typed letters, in either case, should select the matching entry: quick typing narrows the search, and repeating a letter moves on to the next match. Home and Page Up should go to the first entry, End and Page Down to the last, and F4 should open the list. Unmodified letters A to Z typed there should stay with the list even when nothing matches. Alt combinations must keep working.

`TDropDownList` exists because a plain `Fl_Choice` does not behave like the drop-down list that the form wants. Its `handle` already opens the menu below the field, and it moves the selection on Up and Down without opening anything. The keyboard support stops there. With the list closed, the only keys it acts on are Space, Up and Down, the last two with or without Alt. Every other key goes to `Fl_Choice::handle`.

That fallback does nothing useful for letters, because `Fl_Choice` itself only reacts to Space and to menu shortcuts. A user who tabs to the list and types "do" for Donnerstag sees no change. There is a second cost. FLTK offers a key that the focused widget declines to the other widgets as a shortcut, and a button's label accelerator can match a plain letter without Alt. So a letter meant for the weekday probably reaches one of the dialog's buttons instead. That is a good reason for the list to claim letters even when no entry begins with them.

The present structure also makes additions awkward. `handle` sets an `open` flag in two branches, returns 1 from inside a third, and runs the pulldown at the end if the flag is set. More keys and a search would turn that into a long chain of conditions. I therefore split it: `handle` dispatches on the event, `HandleKey` decides what a key means, and `Open` holds the existing pulldown code. The pulldown call keeps its arguments, so the menu still appears below the field and a picked item is still passed to `picked`.

For the search I keep the letters typed so far in `typed_` and the time of the last one in `typedMs_`. If more than `kTypingPauseMs`, which is 1000 milliseconds, has passed since the last letter, the next one starts a new search. The clock is `TApplication::NowMs`, which the user-interface layer already declares as monotonic, so a change of the system time cannot join or split a search. An FLTK timeout would also work, but it would have to be cancelled when the widget is destroyed, and comparing two times avoids that.

Weekday names share first letters, so one letter is not enough to choose among them, while a strict prefix search would make a repeated letter useless. I combine the two. A letter that extends the prefix is searched from the current entry, so an entry that still matches stays selected. If the longer prefix matches nothing, or if there was no prefix, the letter starts a new search from the entry after the current one. Both searches wrap around the end of the list.

Take the list with Sonntag selected at position 0, and type "d" and then "o" quickly. Under the present lines neither key matches a condition in `handle`, both go to `Fl_Choice::handle`, and `value()` stays 0. Under the new lines "d" searches from position 1 and finds Dienstag at 2. Then "do" is searched from 2, where Dienstag no longer matches, and Donnerstag at 4 is selected.

Typing "d" twice from Sonntag shows the other path. The first "d" selects Dienstag again. The second makes the prefix "dd", which no weekday begins with, so `typed_` becomes "d" and the search starts at position 3. It passes Mittwoch and stops at Donnerstag. A third "d" starts at 5, wraps around and returns to Dienstag, so repeating the letter cycles through its matches.

Typing "do" from Sonntag runs the callback twice, once for Dienstag and once for Donnerstag. I accept that, because Up and Down already run the callback for each entry they pass, and the dialog probably treats both the same way. Delaying the callback until typing stops would leave a moment in which the field shows one day and the dialog holds another. A quick press of the start button in that moment could then act on the wrong day.

`Select` ignores a position outside the list, as the present range check does, and it also ignores the entry that is already selected. So End on the last entry, or a letter whose only match is the current one, runs no callback. A failed search passes -1 to `Select` and is ignored in the same way. In that case `typed_` is cleared too, so a mistyped letter does not spoil the next one.

Home and Page Up go to position 0, and End and Page Down go to `Count() - 1`. I treat the page keys as jumps to the ends because a list of seven weekdays fits on one page. `Count` returns `size() - 1` because `Fl_Menu_::size()` includes the terminating item, which the present comparison already allows for. These keys and the arrows go through `Browse`, which clears `typed_`, so a letter typed after a jump is not joined to an older prefix. Opening the menu or losing the focus clears it as well.

The modifiers need care. Alt with Up or Down still opens the list, and Space still opens it with any modifier. F4 opens it only without Alt, because Alt+F4 belongs to the window manager. Apart from these, a key with Alt is not claimed at all, so the dialog's Alt accelerators go on past the list as they do now. Letters with Ctrl or Meta are left alone too, while Shift is allowed because case does not matter in the comparison.

`TypeLetter` accepts only a single byte for which `std::isalpha` is true. An umlaut arrives as two bytes in UTF-8, so it is not claimed and takes the same path as before. No German weekday name contains one, so full Unicode case folding would bring nothing here. The comparison lowers both sides with `std::tolower`, which needs `<cctype>`. An entry shorter than the prefix fails at its terminating zero, so the comparison never reads past the text.

I leave two things out on purpose. Letters typed while the menu is open still go to FLTK's own menu loop, and changing that would mean replacing `pulldown`. The mouse wheel does not change the weekday either, because FLTK can offer wheel events to widgets that are not under the pointer, and a day changed by accident is worse than one that needs a key press.

A test should pin down the search through the widget's events: "d" then "o" from Sonntag ends at position 4, "d" then "d" also ends there, and a pause of more than a second between "d" and "o" does not join them. It should also check that an unmatched letter returns 1 without running the callback, that Alt with a letter is still declined, and that Home and End run the callback only when the selection changes. Opening with F4 enters the menu's own loop, so that case is probably easier to check by hand.

@@ -14,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/PropertiesDialog.h"
 #include "platform/ui/Views.h"
@@ -113,30 +114,38 @@
   std::vector<std::string> wrapped_;
 };
 
-// The weekday list: drops down below the field, as a drop-down list does; Up and Down change
-// the selection without opening it, Space and Alt+Down open it.
+// The weekday list: drops down below the field, as a drop-down list does.  Without opening it,
+// Up and Down change the selection, Home and Page Up go to the first entry, End and Page Down
+// to the last, and typed letters select the entry that begins with them (the same letter again
+// moves on to the next such entry).  Space, F4, Alt+Up and Alt+Down open it.
 class TDropDownList : public Fl_Choice {
  public:
+  // Letters typed with no longer pause between them belong to one search.
+  static constexpr long long kTypingPauseMs = 1000;
+
   using Fl_Choice::Fl_Choice;
   int handle(int event) override {
     if (!menu() || !menu()->text || !active_r()) return Fl_Choice::handle(event);
-    bool open = false;
-    if (event == FL_PUSH) open = true;
-    if (event == FL_KEYBOARD) {
-      const int key = Fl::event_key();
-      const bool alt = Fl::event_state(FL_ALT) != 0;
-      if (key == ' ' || (alt && (key == FL_Down || key == FL_Up))) {
-        open = true;
-      } else if (!alt && (key == FL_Down || key == FL_Up)) {
-        const int next = value() + (key == FL_Down ? 1 : -1);
-        if (next >= 0 && next < size() - 1) {
-          value(next);
-          do_callback();
-        }
+    switch (event) {
+      case FL_PUSH:
+        Open();
         return 1;
-      }
-    }
-    if (!open) return Fl_Choice::handle(event);
+      case FL_KEYBOARD:
+        if (HandleKey()) return 1;
+        break;
+      case FL_UNFOCUS:
+        typed_.clear();
+        break;
+      default:
+        break;
+    }
+    return Fl_Choice::handle(event);
+  }
+
+ private:
+  // Drops the list down and takes over the entry picked there.
+  void Open() {
+    typed_.clear();
     if (Fl::visible_focus()) Fl::focus(this);
     // No item given: the menu opens below the field instead of over it.
     const Fl_Menu_Item* picked = menu()->pulldown(x(), y(), w(), h(), nullptr, this);
@@ -144,8 +153,95 @@
       if (picked != mvalue()) redraw();
       this->picked(picked);
     }
-    return 1;
-  }
+  }
+
+  // True when the pressed key is one of the list's own.
+  bool HandleKey() {
+    const int key = Fl::event_key();
+    const bool alt = Fl::event_state(FL_ALT) != 0;
+    // Alt+F4 is left to the window manager.
+    if (key == ' ' || (alt && (key == FL_Down || key == FL_Up)) || (!alt && key == FL_F + 4)) {
+      Open();
+      return true;
+    }
+    if (alt) return false;  // the dialog's accelerators
+    switch (key) {
+      case FL_Up:
+        Browse(value() - 1);
+        return true;
+      case FL_Down:
+        Browse(value() + 1);
+        return true;
+      case FL_Home:
+      case FL_Page_Up:
+        Browse(0);
+        return true;
+      case FL_End:
+      case FL_Page_Down:
+        Browse(Count() - 1);
+        return true;
+      default:
+        return TypeLetter();
+    }
+  }
+
+  // Adds a typed letter to the search.  A letter is the list's own even when no entry matches,
+  // so that it presses no button of the dialog.
+  bool TypeLetter() {
+    if (Fl::event_state(FL_CTRL | FL_META) || Fl::event_length() != 1) return false;
+    const auto letter = static_cast<unsigned char>(Fl::event_text()[0]);
+    if (!std::isalpha(letter)) return false;
+    const long long now = TApplication::NowMs();
+    if (now - typedMs_ > kTypingPauseMs) typed_.clear();
+    typedMs_ = now;
+    const char lower = static_cast<char>(std::tolower(letter));
+    typed_ += lower;
+    // Further letters narrow the search from the current entry on; a first letter, or one that
+    // does not continue the search, looks behind the current entry.
+    int found = typed_.size() > 1 ? Find(value()) : -1;
+    if (found < 0) {
+      typed_.assign(1, lower);
+      found = Find(value() + 1);
+    }
+    if (found < 0) typed_.clear();
+    Select(found);
+    return true;
+  }
+
+  // The first entry from the given position on (past the end: from the top) that begins with
+  // the typed letters, or -1.
+  int Find(int from) const {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      const int index = (std::max(from, 0) + i) % count;
+      if (BeginsWithTyped(text(index))) return index;
+    }
+    return -1;
+  }
+  bool BeginsWithTyped(const char* entry) const {
+    for (const char letter : typed_) {
+      if (std::tolower(static_cast<unsigned char>(*entry)) != letter) return false;
+      ++entry;
+    }
+    return true;
+  }
+
+  // A move by key ends the search by letters.
+  void Browse(int index) {
+    typed_.clear();
+    Select(index);
+  }
+  // A position outside the list, or the current one, changes nothing.
+  void Select(int index) {
+    if (index < 0 || index >= Count() || index == value()) return;
+    value(index);
+    do_callback();
+  }
+  // The entries without the menu's end mark.
+  int Count() const { return size() - 1; }
+
+  std::string typed_;      // the letters of the running search, in lower case
+  long long typedMs_ = 0;  // when the last of them was typed
 };
 
 // A label whose "&" marks its accelerator (drawn underlined, as on a button).
